The booster bar places its buttons for a row of exactly six. It starts 35 units from the left edge and steps 170 per button, whatever the booster table holds. A seventh booster would run off the right side of the 1080-unit bar, and a shorter table would leave the row pushed to the left. The bar should show one centred row for any ordinary number of boosters. Buttons should keep their full size while they fit and get narrower, with price, icon and caption shrinking to match, when they do not. A row of six must look exactly as it does now.

`BuildBoosterBar` walks the span returned by `ShooterBoosters()`, so the set of boosters is data, and a new row in that table gets a button without any work here. The placement does not follow the same idea. A running `left` starts at 35 and grows by 170 per booster, and each button is 160 by 118, centred at `left + 80 - 540`. Those numbers hold the answer for one particular count.

That count is six. Six buttons of 160 with five gaps of 10 take 1010 units, and 1080 minus 1010 leaves 35 on either side, which is where `left` begins. The `Shooter` class offers six booster actions, so the table probably has six rows today and the bar looks right. The weakness shows as soon as that number changes.

Take seven boosters under the present lines. The last button gets `left` = 35 + 6 * 170 = 1055, so its centre is 595 and it spans 515 to 675 from the bar's centre. The bar ends at 540, so only 25 of the button's 160 units are on it. On a screen of the reference shape, the player could hardly see that booster, let alone press it.

With four boosters the fault is milder but still visible. The row covers 35 to 705 of the 1080 units, leaving 35 on the left and 375 on the right. Nothing is unreachable, but the bar looks as if two buttons failed to load. Both cases have the same cause: the start and the step never look at `boosters.size()`.

I want the geometry worked out once from the count, so I put it in a small `BoosterRow` struct in the anonymous namespace. It keeps the numbers that are now spread through the loop under names: the room of 1010, the gap of 10, the full width of 160 and the height of 118. From the count it settles one button width, and it then answers two questions: which rectangle the button at a given index gets, and how large the contents should be compared with a full-width button.

The width stays 160 while count * 160 plus the gaps is no more than 1010. Only a longer row is divided, as (1010 - gaps) / count. For six the sum is exactly 1010, and because the comparison is a strict greater-than, six stays at full width. All the values involved are small whole numbers that a float holds exactly, so rounding cannot tip that comparison.

The centre of each button comes from its distance to the middle of the row, (index - (count - 1) / 2) times the width plus the gap. For six boosters, index 0 gives -2.5 * 170 = -425, and the present expression gives 35 + 80 - 540 = -425. Index 5 gives 425 both ways. The content scale is then 160 / 160 = 1, so the six-button bar keeps its present rectangles and sizes.

For seven the new width is 950 / 7, about 135.7, and the step is about 145.7. The last centre lands near 437.1 and its right edge at 505, which is the same 35-unit margin the six-button row has. For four the buttons stay 160 wide, with centres at -255, -85, 85 and 255.

Narrowing the button alone would not be enough. The caption rectangle is 150 wide and the price group is 120 wide, and both were chosen for a 160-unit face, so on narrow buttons they would reach past the edges. The contents therefore need the same factor. The icon room already gets a local scale of 0.72, so multiplying that by the row's scale follows what the code does now. The price group gets a local scale too, which takes its coin and number along. The caption is a single label, so I scale its font size and rectangle width directly.

The simplest alternative is to scale the whole button node. I decided against it because that also shrinks the height, and the press target would lose area in both directions. Keeping 118 units of height gives a narrow button as much room for a thumb as the bar allows. A second row of buttons is no option either, since the bar is only 120 units high and the launcher sits just above it. Scrolling would hide boosters that should be one press away during play.

Three pieces of content now depend on the scale, and the loop body already mixes placement, icon choice and event wiring. I move the icon and the caption into a `BoosterFace` helper that takes the scale, next to `BoosterPrice`, which gains the same parameter. The loop still creates the icon room first, then the caption, then the price, so child order and node names stay as they are. The button's name, face colour and corner radius of 30 do not change, and neither does the wiring of the quick buy to the `BoosterButton`.

An empty table needs a moment's thought because the width involves a division by the count. With zero boosters the occupied length comes out as -10, which is not more than 1010, so the division does not happen and the loop then creates no buttons. A single booster gets a factor of zero and sits in the middle of the bar at full width.

The other extreme is a very long table. Twelve boosters would give buttons 75 units wide and a caption size of about 10, which still fits but is hard to read. At around a hundred the gaps alone would use up the room. I do not add a lower limit, because any limit would bring the overflow back, and a bar with that many boosters needs a different design rather than another constant. The request speaks of ordinary numbers, and up to eight or so the captions should stay legible: eight gives a width of 117.5 and a caption size of about 16.

A test of the built scene should pin down that a table of six gives centres from -425 to 425 in steps of 170, each button 160 by 118. It should also hold for whatever the table contains that the row is symmetric about the bar's centre, that neighbouring buttons stay 10 apart, and that none reaches beyond 505 on either side. The seven and four cases above make good manual checks when the table is changed locally. On a narrowed bar I would also look at the price and the caption by eye, since how the text renders at fractional sizes depends on the backend.

@@ -28,6 +28,36 @@
 
 using UiKit::Centered;
 
+// The booster bar's one centred row, for as many buttons as the booster table holds. Lengths
+// are canvas units, places are counted from the bar's centre. The buttons keep their full width
+// while the row has room for all of them; a longer row shares its room out in narrower buttons.
+struct BoosterRow {
+    // The room between side margins of 35 on the bar's 1080.
+    static constexpr float Room = 1010;
+    static constexpr float Gap = 10;
+    static constexpr float FullWidth = 160;
+    static constexpr float Height = 118;
+
+    explicit BoosterRow(size_t count) : _count(static_cast<float>(count)) {
+        const float gaps = Gap * (_count - 1);
+        // Only a row that is too long is divided, so an empty one never is.
+        if (_count * FullWidth + gaps > Room) _width = (Room - gaps) / _count;
+    }
+
+    // The rectangle of the button at index, counted from the left.
+    Engine::RectDef ButtonRect(size_t index) const {
+        const float fromMiddle = static_cast<float>(index) - (_count - 1) * 0.5f;
+        return Centered(fromMiddle * (_width + Gap), 0, _width, Height);
+    }
+
+    // The size of what a button shows, against that on a button of full width (1 at most).
+    float ContentScale() const { return _width / FullWidth; }
+
+private:
+    float _count;
+    float _width = FullWidth;
+};
+
 Engine::Renderer& Look(Engine::Node& node, const Engine::RendererDef& def) {
     return *node.AddComponent<Engine::Renderer>(def);
 }
@@ -49,9 +79,10 @@
 }
 
 // The price row along a booster button's top: a coin and the number, with the quick buy that
-// takes it.
-Master::QuickShopItem* BoosterPrice(Engine::Node& button, int coins) {
+// takes it; at scale times its size on a button of full width.
+Master::QuickShopItem* BoosterPrice(Engine::Node& button, int coins, float scale) {
     Engine::Node& row = UiKit::Group(button, "Price", Centered(0, 39, 120, 30));
+    row.SetLocalScale({scale, scale, 1});
     UiKit::Picture(row, "Coin", Centered(-24, 0, 26, 26), SceneLook::CoinPicture);
     Engine::Text& label =
         UiKit::Label(row, "Cost", Centered(14, 0, 52, 30), "",
@@ -64,6 +95,24 @@
     });
 }
 
+// What a booster button shows under its price: the icon and the caption, at scale times their
+// size on a button of full width.
+void BoosterFace(Engine::Node& button, const BoosterDefinition& definition, float scale) {
+    // The icon a little lower than a free button's, under the price.
+    Engine::Node& icon = UiKit::Group(button, "IconRoom", Centered(0, -14, 150, 80));
+    icon.SetLocalScale({0.72f * scale, 0.72f * scale, 1});
+    switch (definition.Icon) {
+    case BoosterIcon::Glyph:
+        UiKit::Label(icon, "Icon", Centered(0, 16, 150, 80), definition.Glyph,
+                     {.Size = 64, .Bold = false, .Outline = 3});
+        break;
+    case BoosterIcon::Colours: RecolourIcon(icon); break;
+    case BoosterIcon::StruckRow: ClearRowIcon(icon); break;
+    }
+    UiKit::Label(button, "Caption", Centered(0, -42, 150 * scale, 28), definition.Label,
+                 {.Size = 22 * scale, .Outline = 2});
+}
+
 void BuildBoosterBar(SceneBuild& build, Shooter* shooter) {
     const Engine::Color shapeFace = Engine::Color::Hex(0x7B5CF0);
     const Engine::Color boardFace = Engine::Color::Hex(0xF2762E);
@@ -72,26 +121,16 @@
                      UiKit::Pinned(UiKit::Frame(0, SceneLayout::BoosterTopPixel, 1080, 120), UiKit::Pin::Bottom));
     const std::span<const BoosterDefinition> boosters = ShooterBoosters();
     build.Parts.Boosters.assign(boosters.size(), nullptr);
-    float left = 35;
+    const BoosterRow row(boosters.size());
+    const float scale = row.ContentScale();
+    size_t place = 0;
     for (const BoosterDefinition& definition : boosters) {
         const Engine::Color face = definition.ActsOnShapes ? shapeFace : boardFace;
-        UiKit::ButtonParts button =
-            UiKit::MakeButton(bar, definition.Label, Centered(left + 80 - 540, 0, 160, 118), face, "", 0, 30);
+        UiKit::ButtonParts button = UiKit::MakeButton(bar, definition.Label, row.ButtonRect(place), face, "", 0, 30);
         Engine::Node& node = button.Face->GetNode();
-        // The icon a little lower than a free button's, under the price.
-        Engine::Node& icon = UiKit::Group(node, "IconRoom", Centered(0, -14, 150, 80));
-        icon.SetLocalScale({0.72f, 0.72f, 1});
-        switch (definition.Icon) {
-        case BoosterIcon::Glyph:
-            UiKit::Label(icon, "Icon", Centered(0, 16, 150, 80), definition.Glyph,
-                         {.Size = 64, .Bold = false, .Outline = 3});
-            break;
-        case BoosterIcon::Colours: RecolourIcon(icon); break;
-        case BoosterIcon::StruckRow: ClearRowIcon(icon); break;
-        }
-        UiKit::Label(node, "Caption", Centered(0, -42, 150, 28), definition.Label, {.Size = 22, .Outline = 2});
+        BoosterFace(node, definition, scale);
         Master::QuickShopItem* price =
-            BoosterPrice(node, build.Config.Tuning->BoosterPrices[static_cast<size_t>(definition.Id)]);
+            BoosterPrice(node, build.Config.Tuning->BoosterPrices[static_cast<size_t>(definition.Id)], scale);
         auto* booster = node.AddComponentWith<BoosterButton>([&](BoosterButton& b) {
             b._shooter = shooter;
             b._button = button.Button;
@@ -101,7 +140,7 @@
         price->_onEnabled.AddListener(booster, [](BoosterButton* b) { b->SetAffordable(true); });
         price->_onDisabled.AddListener(booster, [](BoosterButton* b) { b->SetAffordable(false); });
         build.Parts.Boosters[static_cast<size_t>(definition.Id)] = booster;
-        left += 170;
+        ++place;
     }
 }
 
